The match window test accepts a pause as soon as the popup is up and the time scale reads 0 at that one moment. It never checks that the game stays frozen. A pause that lets go a few frames later would pass. The test should show that game time runs during play, then stands still for two seconds of real time while the popup stays up.

After Escape, the test waits up to 60 frames for the pause popup to be up and then compares Engine::Time::TimeScale() with 0. That comparison is the last thing it does, so it samples the time scale once and runs no further frame. Pausing is a promise about what follows, though: the player leaves the popup open and expects the game to wait. If something sets the scale back to 1 on the next frame, the present lines still pass, because the single sample is taken before that frame.

I want to measure the clock instead of only reading the setting that drives it. Engine::Time already offers both sides: TimeAsDouble counts scaled seconds and RealtimeAsDouble counts unscaled ones. A small fixture helper, Measure, reads both clocks, calls Run and returns how far each one moved. Simply repeating the TimeScale check after more frames would be shorter, but it would miss a scale that changes and returns to 0 in between. Accumulated game time keeps a trace of that.

A zero is only convincing if the same measurement can give something else. I therefore take ten frames of play before Escape and expect the game time to be greater than 0. I do not ask for an exact amount there, since the exact scale during play is not what this test is about. In the paused stretch I also check the real time, so that a run in which no frames pass cannot look like a freeze. Run steps 1/60 s per frame, so 120 frames should give 2 s. That figure gets a small tolerance because the step is a float added up many times. The game time can be compared with 0 exactly, because a scale of 0 adds nothing to it.

Take a pause that holds: the present lines see the popup up and a scale of 0 and stop there. The new lines go on for 120 frames and get 0 game seconds against about 2 real seconds. Now take a pause whose scale returns to 1 one frame after the popup settles. The present lines accept it just the same, whereas the new lines measure nearly 2 game seconds and fail. In the ten frames of play, a scale of 1 gives about 0.17 game seconds.

The existing checks keep their order and their limits. After the paused stretch I look at the popup and the time scale once more, so that a popup which closes by itself is caught too. The one change to the existing flow is that Escape comes ten frames later than before. That is a sixth of a second into the match, which is probably far too short for the match to end, so the pause should still open as it does now.

@@ -98,6 +98,18 @@
         // are 10 s.
         for (int i = 0; i < frames; ++i) app->RunFrame(1.f / 60.f);
     }
+    // Seconds that passed on the two clocks: game time follows the time scale, real time does not.
+    struct Elapsed {
+        double game;
+        double real;
+    };
+    // Runs `frames` frames and tells how far each clock moved meanwhile.
+    Elapsed Measure(int frames) {
+        const double game = Engine::Time::TimeAsDouble();
+        const double real = Engine::Time::RealtimeAsDouble();
+        Run(frames);
+        return {Engine::Time::TimeAsDouble() - game, Engine::Time::RealtimeAsDouble() - real};
+    }
     template <class T>
     T* Find() {
         // Takes the first match in root order. Passing true includes inactive objects, which is
@@ -173,7 +185,19 @@
     auto* pause = Find<Cragwatch::UI::PausePopup>();
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->Owner().ActiveInHierarchy());
+    // Game time runs during play; without this the zero measured below would prove little.
+    const Elapsed playing = Measure(10);
+    EXPECT_GT(playing.game, 0.0);
+
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(RunUntil(60, [&] { return Up(pause); }));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
+
+    // The pause holds for as long as the player leaves it alone: two seconds of frames pass
+    // (120 / 60) and the game does not move on by any of them.
+    const Elapsed frozen = Measure(120);
+    EXPECT_NEAR(frozen.real, 2.0, 0.01);
+    EXPECT_EQ(frozen.game, 0.0);
+    EXPECT_TRUE(Up(pause));
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
 }
